A notice that arrives while the user is dragging the notice window, or while another system modal loop runs in its thread, is not shown when that loop ends: the old text stays up. The window should switch to the pending notice once its thread handles messages normally again, so that users do not overlook a server notice or alarm.

A new text reaches an existing notice window as a posted `WM_TAKE_PROMPT_TEXT`, and `PreTranslateMessage` is where that message is recognised and the pending text taken. This only works while the thread's own loop pumps messages. When the user drags the window by its caption, Windows runs a modal loop of its own, which dispatches posted messages straight to the window procedure and never calls `PreTranslateMessage`. The private message then has no effect, but the text stays pending. Every other message goes directly to `CWinThread::PreTranslateMessage`, so nothing looks at that text again after the drag until the thread exits.

Suppose the window shows "A" and "B" is given during a drag. Under the present lines, the `WM_MOUSEMOVE` that follows the drag goes to the base class and "A" stays up. Under the new lines, the same `WM_MOUSEMOVE` finds `bPending` set and posts `WM_TAKE_PROMPT_TEXT` to the window again. That message now comes through the normal loop, and the window shows "B".

The simpler way would be to take the text on whatever message comes next, but that message may be the one that closes the window. If a `WM_CLOSE` took "B", the text would go into a window that is destroyed a moment later. Posting the request again leaves "B" pending. If the window does close, the request goes with it, and the thread's exit handling, which starts a new thread for a text that came too late, still has "B" to show. Handling the message in the dialog's message map would also work, but it would spread this private protocol over a second class.

The check requires `state.pThread` to be this thread, so a thread that has been replaced cannot ask for a text meant for its successor. The cost is one short lock per message, and an extra request is harmless because it finds nothing pending. A test should put the window into a move loop, call `ShowPrompt`, end the loop and expect the new text in the same window. Another should close the window with a text pending and expect that text in a new window.

@@ -54,6 +54,16 @@
     state.strPending.Empty();
     state.bPending = FALSE;
     return TRUE;
+}
+
+// Under the lock: asks the window of pThread again to take a text that is
+// still pending. A modal loop of Windows (the window being dragged, say)
+// hands the posted message to the window procedure, where it has no effect.
+void RepostPendingLocked(const COpenPromptThread* pThread)
+{
+    PromptState& state = State();
+    if (state.pThread == pThread && state.bPending && state.hWindow != NULL)
+        ::PostMessage(state.hWindow, WM_TAKE_PROMPT_TEXT, 0, 0);
 }
 
 } // namespace
@@ -131,7 +141,15 @@
 BOOL COpenPromptThread::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_TAKE_PROMPT_TEXT)
+    {
+        // The text is not taken here: this message may close the window, and
+        // a text still pending then is shown anew.
+        {
+            StateLock lock;
+            RepostPendingLocked(this);
+        }
         return CWinThread::PreTranslateMessage(pMsg);
+    }
     CDlgPrompt* pWindow = m_pWindow;
     if (pWindow == NULL || pWindow->m_hWnd == NULL || pMsg->hwnd != pWindow->m_hWnd)
         return TRUE;
